The tests for cutting long text build their Chinese inputs and expected results with hand-written append loops, so the lengths that matter are buried in loop bounds. Make each text's character and count readable at a glance, with the same values checked as today.

Both tests need long strings of the character 字, and each builds them the same way: it declares an empty std::string, then runs a counting loop that appends one character per pass. The excerpt test does this for chinese with 121 passes and for kept with 120. The tool result test does it for long_text with 8001 passes and for kept with 8000. That makes four loops whose only information is a character and a count. The one-character difference between input and expectation is the whole point of each pair, yet a reader has to compare loop bounds to find it.

The plain-letter check just above uses std::string(120, 'a'), which states the count directly. That constructor repeats a single char, however, and 字 takes three bytes in UTF-8, so it cannot serve here. The test support header, where StderrCapture comes from, already declares repeated, which takes a piece of text and a number of times. A lambda in this file would only duplicate it. I bring the name in with a using declaration beside the existing one, so the calls stay short.

The values do not change. For the excerpt input, the loop leaves chinese with 121 characters, or 363 bytes, and repeated("字", 121) gives the same 363 bytes. For the tool result, long_text is 8001 characters, or 24003 bytes, either way, and kept is 8000 characters. The comments about counting characters rather than bytes, and about being one over the limit, therefore stay true as they stand.

The strings can become const, because nothing needs to append to them once they are built in one step. I keep the counts as literals instead of deriving them from the client's constants, so that the tests go on stating the limits independently. No new case is needed: the excerpt expectation still compares against kept followed by the ellipsis, and the variable names stay the same for the code that uses them.

@@ -9,6 +9,7 @@
 namespace Quill {
 namespace {
 
+using Testing::repeated;
 using Testing::StderrCapture;
 
 // The whole body goes in at once and the parsed messages come out in order. The data lines of one
@@ -148,12 +149,8 @@
     EXPECT_EQ(mcp_excerpt(std::string(120, 'a')), std::string(120, 'a'));
     // 121 characters are 363 bytes in UTF-8. A limit counted in bytes would keep only 40 of them,
     // so this input tells the two ways of counting apart, which the plain letters above cannot.
-    std::string chinese;
-    for (int i = 0; i < 121; ++i)
-        chinese += "字";
-    std::string kept;
-    for (int i = 0; i < 120; ++i)
-        kept += "字";
+    auto const chinese = repeated("字", 121);
+    auto const kept = repeated("字", 120);
     EXPECT_EQ(mcp_excerpt(chinese), kept + "…");
 }
 
@@ -239,12 +236,8 @@
 {
     // One character over the limit of 8000. The last row expects the first 8000 to be kept,
     // followed by a note giving the total and the number left out.
-    std::string long_text;
-    for (int i = 0; i < 8001; ++i)
-        long_text += "字";
-    std::string kept;
-    for (int i = 0; i < 8000; ++i)
-        kept += "字";
+    auto const long_text = repeated("字", 8001);
+    auto const kept = repeated("字", 8000);
     struct Case {
         Json result;
         std::string text;
